Several attribution tests pass for results they should reject. The milestone test is named after eighteen milestones but tries only five of them and counts the events sent without looking at which token went out. The restart and failed-send tests end on silence that a component sending nothing would also produce. The revenue test pays three ad formats with identical figures and checks one record, and its log check can be met by the payment that is dropped. Make these tests fail when a milestone, its token or a payment's figures are wrong. The component's behaviour stays as it is.

The milestone test is the weakest of the four. Its table holds twelve levels, and only 1, 5, 10, 13 and 50 are marked as sent. The name promises eighteen milestones, and AttributionTracking does declare eighteen, so thirteen of them never pass through this test. Removing 25 from the component's list, or adding 60 to it, would leave the test green.

The second gap is in what is compared. For each case the only thing the test checks about calls.Events is that it has one entry or none. The component pairs its Milestones and EventTokens arrays by position, so the likely mistake is a shift between the two, and a shift still sends exactly one event. The installs would then be credited with the wrong milestone while the count stays correct.

Level 5 shows the difference. Under the present lines any single event satisfies the check, so sending "hxm006" instead of "hxm005" passes. Under the new lines the expected vector holds EventTokens[1], which is "hxm005" by default, and "hxm006" fails with the level in the message. Level 15 is not in the present table at all, whereas the new loop reaches it and expects EventTokens[8]. Level 14 still expects no event and a flag of 0.

I could add the thirteen missing rows to the table and give each a token. That makes a long table in which the levels between the milestones are still picked by hand. Walking from 0 to 100 is shorter and includes the twelve levels tried today, so no present check is lost. The expected milestones are written out in the test instead of being taken from AttributionTracking::Milestones, because a test that reads the component's own list would agree with any change to it. The tokens do come from EventTokens, since they are build settings and what matters here is the pairing. A size check at the top keeps the index within both lists.

The index into the expected list moves only when a milestone is met, and it is compared with the size first, so the levels from 51 to 100 do not read past the end. The flag check stays for each level, with the same expectation of 1 for a milestone and 0 otherwise. SentMilestones is then compared with the whole list of eighteen, in ascending order because the loop goes upward.

The restart test has a different problem. After Build it logs level 1 again and expects the event count to remain 1. That is the right expectation, but a rebuilt component that never sends anything would meet it too. Logging level 5 afterwards settles this: calls.Events must then hold EventTokens[0] followed by EventTokens[1]. The recorder keeps its contents across both components, so the first token is still there. SentMilestones belongs to the new component and covers its own run, so it must hold just 5, which also shows that the suppressed level 1 is not listed.

The failed-send test ends in the same kind of silence. Once calls.Fail is false again, a repeated level 7 sends nothing, and the test attributes that to the flag. Nothing there shows that sending works again after the exception. A component that stopped using the service after its first failure would pass as well. Level 8 has no flag yet, so logging it must produce EventTokens[4] and nothing else, and SentMilestones must become a list holding only 8. I do this after the existing checks, because they need the lists to be empty.

In the revenue test, the three payments after registration share one AdInfo, and only Revenue[0] is compared field by field. A component that recorded the first payment's figures three times would pass. I give the rewarded and interstitial payments their own unit, network, placement and amount, and compare the second and third records too. For the rewarded payment the new input is "unit-2", "Partner", "revive" and 0.05, and the record must carry "Partner" before "unit-2", in USD from "test_mediation". Under the present lines the second record could hold anything.

The banner's log check in that test also has a loophole. The log is captured from the start, so a line written for the dropped payment could satisfy the search for "Banner ad revenue paid". Clearing log just after RegisterRevenueHandlers means that the line must come from a payment that counts. I do not assert that the dropped payment leaves no log line, because the component probably returns early but its contract only says that the notification is ignored. What I can pin is that CountAdRevenue is 0 at that point, which agrees with the total of 3 expected at the end.

Everything here uses calls and members that the tests already rely on, so no new header is needed and the component is untouched. What remains to be checked is that the four tests pass against the component as it stands. It is also worth swapping two entries of EventTokens locally inside the component's lookup, to confirm that the milestone test now reports it.

@@ -54,25 +54,26 @@
 };
 
 TEST_F(AttributionTest, OnlyTheEighteenMilestonesAreSent) {
-    struct Case {
-        int32_t level;
-        bool sent;
-    };
-    // The cases sit on both sides of the milestones: 10 and 13 are sent but 11, 12 and 14 are not,
-    // and nothing goes out at 0 or after 50.
-    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{5, true},
-                          Case{10, true}, Case{11, false}, Case{12, false}, Case{13, true},
-                          Case{14, false}, Case{50, true}, Case{51, false}, Case{100, false}}) {
+    // Written out here instead of read from the component, so that a change to its list is
+    // noticed.
+    const std::vector<int32_t> milestones{1,  5,  6,  7,  8,  9,  10, 13, 15,
+                                          16, 17, 18, 19, 20, 25, 30, 40, 50};
+    ASSERT_EQ(milestones.size(), attribution->EventTokens.size());
+    size_t next = 0;  // the milestone the loop reaches next
+    for (int32_t level = 0; level <= 100; ++level) {
+        const bool sent = next < milestones.size() && level == milestones[next];
+        // The token is compared too: a shifted token list would still send one event per milestone.
+        std::vector<std::string> expected;
+        if (sent) expected.push_back(attribution->EventTokens[next++]);
         calls.Events.clear();
-        attribution->LogLevelMilestone(c.level);
-        EXPECT_EQ(calls.Events.size(), c.sent ? 1u : 0u) << c.level;
+        attribution->LogLevelMilestone(level);
+        EXPECT_EQ(calls.Events, expected) << level;
         // A level that is no milestone must leave no flag in the store either.
-        EXPECT_EQ(store.GetInt(AttributionTracking::MilestoneKey(c.level), 0), c.sent ? 1 : 0)
-            << c.level;
+        EXPECT_EQ(store.GetInt(AttributionTracking::MilestoneKey(level), 0), sent ? 1 : 0)
+            << level;
     }
-    // This list is not cleared between the cases, so it holds all five milestones sent by the
-    // loop.
-    EXPECT_EQ(attribution->SentMilestones(), (std::vector<int32_t>{1, 5, 10, 13, 50}));
+    // This list is not cleared between the levels, so it holds everything sent by the loop.
+    EXPECT_EQ(attribution->SentMilestones(), milestones);
 }
 
 TEST_F(AttributionTest, EachMilestoneGoesOncePerInstallation) {
@@ -86,6 +87,12 @@
     attribution->LogLevelMilestone(1);
     EXPECT_EQ(calls.Events.size(), 1u);
     EXPECT_EQ(store.GetInt("done_level_1_1"), 1);
+    // A milestone without a flag still goes out, so the silence above is not a component that
+    // sends nothing after a restart.
+    attribution->LogLevelMilestone(5);
+    EXPECT_EQ(calls.Events, (std::vector<std::string>{attribution->EventTokens[0],
+                                                      attribution->EventTokens[1]}));
+    EXPECT_EQ(attribution->SentMilestones(), (std::vector<int32_t>{5}));
 }
 
 TEST_F(AttributionTest, AFailedSendIsNotRepeated) {
@@ -101,6 +108,10 @@
     EXPECT_TRUE(calls.Events.empty());
     // Only milestones that went through are listed, so this stays empty even with the flag set.
     EXPECT_TRUE(attribution->SentMilestones().empty());
+    // The failure costs that one event only: the next milestone is sent as usual.
+    attribution->LogLevelMilestone(8);
+    EXPECT_EQ(calls.Events, (std::vector<std::string>{attribution->EventTokens[4]}));
+    EXPECT_EQ(attribution->SentMilestones(), (std::vector<int32_t>{8}));
 }
 
 TEST_F(AttributionTest, TokensNeverReachTheLog) {
@@ -119,15 +130,18 @@
     // the end.
     attribution->OnAdRevenuePaid(AdFormat::Banner, info);
     EXPECT_TRUE(calls.Revenue.empty());
+    EXPECT_EQ(attribution->CountAdRevenue(), 0);
 
     attribution->StartSdk();
     // A repeated start is ignored, so one entry is expected.
     attribution->StartSdk();
     EXPECT_EQ(calls.Starts, (std::vector<std::string>{"production"}));
     attribution->RegisterRevenueHandlers();
+    // The lines looked for below must come from the payments that count, not the dropped one.
+    log.clear();
     attribution->OnAdRevenuePaid(AdFormat::Banner, info);
-    attribution->OnAdRevenuePaid(AdFormat::Rewarded, info);
-    attribution->OnAdRevenuePaid(AdFormat::Interstitial, info);
+    attribution->OnAdRevenuePaid(AdFormat::Rewarded, {"unit-2", "Partner", "revive", 0.05});
+    attribution->OnAdRevenuePaid(AdFormat::Interstitial, {"unit-3", "House", "level_end", 0.03});
     EXPECT_TRUE(Logged("Banner ad revenue paid"));
     EXPECT_TRUE(Logged("Rewarded ad revenue paid"));
     EXPECT_TRUE(Logged("Interstitial revenue paid"));
@@ -136,6 +150,11 @@
     // AdInfo starts with the unit, while the record puts the network before it.
     EXPECT_EQ(calls.Revenue[0],
               (AdRevenueRecord{"test_mediation", 0.02, "USD", "House", "unit-1", "home"}));
+    // Each payment keeps its own figures, in the order of the calls.
+    EXPECT_EQ(calls.Revenue[1],
+              (AdRevenueRecord{"test_mediation", 0.05, "USD", "Partner", "unit-2", "revive"}));
+    EXPECT_EQ(calls.Revenue[2],
+              (AdRevenueRecord{"test_mediation", 0.03, "USD", "House", "unit-3", "level_end"}));
     EXPECT_EQ(attribution->CountAdRevenue(), 3);
 }
 
